What the crystal calibration knows about each chip is spread over separate if-chains for estimator set-up, starting trim, trim range, trim write and thresholds. These chains test the chip in different ways: by id, by group, by E1xx or E1F6 class. To see how one chip is calibrated, or to bring up another, you have to read and extend each chain and keep them in agreement.

Please gather a chip's calibration parameters in one place and have the calibration steps work from them. Register writes, mailbox commands, trim steps and thresholds must stay the same for the chips supported today.

The calibration makes a chip decision in five functions. InitFrequencyCalibration picks the estimator writes, EepromTrim decides where the starting trim comes from, StepTrim picks the range, ApplyTrim picks the write path, and FreqCalThresholdsOf picks the start and stop values. Each function is short, but none of them describes a chip. They each describe one aspect of all chips.

The tests also differ in kind. InitFrequencyCalibration mixes AsicIsD4Family, AsicChipIsOneOf and CHIP_GROUP_OF in one chain. StepTrim asks for CHIP_GROUP_LEGACY. ApplyTrim starts with IS_E1XX_CHIP, narrows with IS_E1F6_CLASS_CHIP and then goes back to ids. These agree today because the E1xx test and the non-legacy groups cover the same chips, but a reader has to verify that before trusting any one of them.

The real cost appears with a new chip. Somebody has to find all five decisions, and a forgotten one does not fail. An older chip missing from ApplyTrim still has its trim stepped in AdaptiveFreqOffset, but nothing reaches the hardware. That is already the outcome for older chips outside the named ids, so an omission looks exactly like an intended case.

I therefore want one constant record per kind of chip, holding both threshold sets, the estimator writes, the bits a step leaves alone, the highest code, the RF registers and the few yes-or-no differences. A single function, FreqCalChipOf, maps the adapter to its record. It is the only place in the calibration that still tests the chip, and the steps then read fields.

A smaller option is to tidy each chain to use the same kind of test. That removes the mixture but leaves five places to extend. Another option is a virtual interface per chip, but these chips differ almost entirely in numbers and flags, and constant data fits the existing ESTIMATOR and threshold constants better. Those constants keep their names and values, and the records refer to them.

StepTrim gains the most. Its two branches are the same algorithm with different parameters. The older chips keep bit 7 and step the low seven bits up to 0x5F, while the E1xx chips step the whole code up to 0x7F. With TrimKeep at 0x80 or 0 and TrimLimit at 0x5F or 0x7F, one body covers both: take the bits outside TrimKeep, compare them with the limit or with 0, move by one, and put the kept bits back.

Take a C6B8 whose trim in use is 0xA0, with an upward step. Today the legacy branch masks it to 0x20, finds it below 0x5F and stores 0x80 | 0x21, which is 0xA1. Under the new body, TrimKeep 0x80 gives the same 0x20 and the same 0xA1. At 0xDF the low bits are 0x5F, so both versions hold the trim and return false.

The E1xx case worth checking is a code above the ceiling, because the kept mask is 0 there. With 0x90 on an E1B3, the present second branch refuses an upward step, since 0x90 is at least 0x7F, and a downward step stores 0x8F. With TrimKeep 0 the stepped bits are the whole 0x90, so the upward step is still refused and the downward step still gives 0x8F. A shared seven-bit mask would get this wrong, so the mask has to belong to the chip.

ApplyOlderTrim currently takes the trim register, tune register, tune bit and a direct-write flag from its caller. All but the direction of the step are chip facts, so it can take the record and the direction instead. C8F1 remains the odd one: an upward step writes the register directly, while a downward step goes through the mailbox and is only sent when the value differs from the one read. The DirectUpStep field combined with the direction expresses that. A failed register read still leaves old at 0, as today. Whether that deserves different handling is a separate question, and I leave it alone.

Some asymmetries look like oversights but are current behaviour, and I carry them over as they stand. C8F1 has its trim written although InitFrequencyCalibration sends it no estimator writes, so its record has an empty Estimator. Older chips outside the named ids get a record with TrimRegister 0, which means the trim is counted but not written. With records, both facts are stated openly instead of following from a missing branch.

The order of the lookup needs care. A device with USB product id 0xE100 counts as E1F6 class whatever its version word says, and the present InitFrequencyCalibration looks at the older ids before any group. If such a device carried an older id, it would run through the estimator writes today and skip them once the group is tested first. The register layer treats BBP writes on the E1F6 class as a success without a transfer, so the device sees no difference. Testing the group first also matches how ApplyTrim decides now.

The E1xx differences become flags. XoCode routes the trim through SetFrequencyOffsetJx4x, and VcoCalibration is set for E1B3, E1D9 and E1A4 but not for the E1F6 class, which matches the present condition. EepromTrimInChip marks the E1F6 class for EepromTrim's read of EXT1_REG_FREQ_OFFSET, and EepromTrimAtInit marks E1A4, where InitFrequencyCalibration writes the EEPROM trim to bank 0 and reads it back.

For the estimator writes I use std::span, because the arrays have two or three entries and some chips have none. An empty span makes the loop do nothing, so no separate check is needed and the WriteBbp template is no longer required. The shared-field type already relies on std::atomic_ref and std::type_identity_t, so the program builds as C++20, and designated initialisers are available too. They matter for readability here, since a positional row of UCHAR and bool values would be easy to get wrong. The optional fields carry defaults, so a record names only what applies to it.

FreqCalThresholdsOf keeps its signature and returns the same structure by value, and the other entry points do not change for their callers. Tests should pin down the behaviour per chip: the estimator writes after InitFrequencyCalibration, a step in each direction with bit 7 set on an older chip, the held trim at 0x5F and at 0x7F, a C8F1 step both up and down, and the two threshold sets for an older chip, E1A4 and another E1xx chip. An older chip without a trim register deserves a case as well, checking that the stored trim moves while no RF write is made.

@@ -1,6 +1,7 @@
 #include "driver/radio/frequency_calibration.h"
 
 #include <algorithm>
+#include <span>
 
 #include "driver/chip/asic_access.h"
 #include "driver/data/rx_descriptors.h"
@@ -23,7 +24,6 @@
 constexpr ULONG ACTIVE_RUN_TICKS = 10;    // active: a step every second
 constexpr UCHAR OLDER_TRIM_LIMIT = 0x5F;  // the older chips' crystal takes 0 to 0x5F
 constexpr UCHAR OLDER_TRIM_KEEP = 0x80;   // bit 7 of their trim register is not part of the trim
-constexpr UCHAR OLDER_TRIM_BITS = 0x7F;
 constexpr UCHAR E1XX_TRIM_CEILING = 0x7F; // an E1xx up-step stays within the trim's seven bits
 constexpr UCHAR MCU_CMD_CRYSTAL_TRIM = 0x74;
 constexpr UCHAR RF_R23_TRIM = 23;         // C6B8, C8D3
@@ -47,18 +47,71 @@
 constexpr FreqCalThresholds E1A4_OFDM = {101, -101, -32, 32};
 constexpr FreqCalThresholds E1XX_OFDM = {127, -127, -64, 64};
 
+// What the calibration needs to know of one chip.
+struct FreqCalChip {
+    FreqCalThresholds Cck;                     // for a CCK beacon
+    FreqCalThresholds Ofdm;                    // for any other beacon
+    UCHAR TrimKeep;                            // bits of the trim in use that a step leaves alone
+    UCHAR TrimLimit;                           // the highest code an up-step reaches
+    std::span<const BbpWrite> Estimator = {};  // the estimator's set-up; empty: none
+    UCHAR TrimRegister = 0;                    // older chips: the trim's RF register; 0: the trim is not written
+    UCHAR TuneRegister = 0;                    // older chips: TuneBit set in here re-tunes
+    UCHAR TuneBit = 0;
+    bool DirectUpStep = false;                 // older chips: an up-step bypasses the mailbox
+    bool XoCode = false;                       // E1xx chips: the trim goes through SetFrequencyOffsetJx4x
+    bool VcoCalibration = false;               // E1xx chips: a VCO calibration follows the trim
+    bool EepromTrimInChip = false;             // the EEPROM's trim is read from the chip
+    bool EepromTrimAtInit = false;             // the initialisation writes the EEPROM's trim to the chip
+};
+
+constexpr FreqCalChip FREQ_CAL_D4 = {
+    .Cck = OLDER_CCK, .Ofdm = OLDER_OFDM, .TrimKeep = OLDER_TRIM_KEEP, .TrimLimit = OLDER_TRIM_LIMIT,
+    .Estimator = ESTIMATOR_D4, .TrimRegister = RF_TRIM_REGISTER_D4, .TuneRegister = RF_R3_TUNE, .TuneBit = 0x80};
+constexpr FreqCalChip FREQ_CAL_C6B8 = {
+    .Cck = OLDER_CCK, .Ofdm = OLDER_OFDM, .TrimKeep = OLDER_TRIM_KEEP, .TrimLimit = OLDER_TRIM_LIMIT,
+    .Estimator = ESTIMATOR_C6B8, .TrimRegister = RF_R23_TRIM, .TuneRegister = RF_R7_TUNE, .TuneBit = 0x01};
+constexpr FreqCalChip FREQ_CAL_C8D3 = {
+    .Cck = OLDER_CCK, .Ofdm = OLDER_OFDM, .TrimKeep = OLDER_TRIM_KEEP, .TrimLimit = OLDER_TRIM_LIMIT,
+    .Estimator = ESTIMATOR_C8D3, .TrimRegister = RF_R23_TRIM, .TuneRegister = RF_R7_TUNE, .TuneBit = 0x01};
+constexpr FreqCalChip FREQ_CAL_C8F1 = {
+    .Cck = OLDER_CCK, .Ofdm = OLDER_OFDM, .TrimKeep = OLDER_TRIM_KEEP, .TrimLimit = OLDER_TRIM_LIMIT,
+    .TrimRegister = RF_TRIM_REGISTER_D4, .TuneRegister = RF_R3_TUNE, .TuneBit = 0x80, .DirectUpStep = true};
+// Every other older chip: the trim is counted but not written.
+constexpr FreqCalChip FREQ_CAL_OLDER = {
+    .Cck = OLDER_CCK, .Ofdm = OLDER_OFDM, .TrimKeep = OLDER_TRIM_KEEP, .TrimLimit = OLDER_TRIM_LIMIT};
+constexpr FreqCalChip FREQ_CAL_JX4X = {
+    .Cck = E1XX_CCK, .Ofdm = E1XX_OFDM, .TrimKeep = 0, .TrimLimit = E1XX_TRIM_CEILING,
+    .XoCode = true, .VcoCalibration = true};
+constexpr FreqCalChip FREQ_CAL_E1A4 = {
+    .Cck = E1A4_CCK, .Ofdm = E1A4_OFDM, .TrimKeep = 0, .TrimLimit = E1XX_TRIM_CEILING,
+    .XoCode = true, .VcoCalibration = true, .EepromTrimAtInit = true};
+constexpr FreqCalChip FREQ_CAL_E1F6 = {
+    .Cck = E1XX_CCK, .Ofdm = E1XX_OFDM, .TrimKeep = 0, .TrimLimit = E1XX_TRIM_CEILING,
+    .XoCode = true, .EepromTrimInChip = true};
+
+// The one place of the calibration that tests the chip. The group comes first: the USB
+// product id can make a device E1F6-class whatever its chip id.
+const FreqCalChip& FreqCalChipOf(const QXMPAdapter* pAd) {
+    switch (CHIP_GROUP_OF(pAd)) {
+        case CHIP_GROUP_JX4X: return FREQ_CAL_JX4X;
+        case CHIP_GROUP_E1A4: return FREQ_CAL_E1A4;
+        case CHIP_GROUP_E1F6: return FREQ_CAL_E1F6;
+        case CHIP_GROUP_LEGACY: break;
+    }
+    if (AsicIsD4Family(pAd)) return FREQ_CAL_D4;
+    if (AsicChipIsOneOf(pAd, {CHIP_ID_C6B8})) return FREQ_CAL_C6B8;
+    if (AsicChipIsOneOf(pAd, {CHIP_ID_C8D3})) return FREQ_CAL_C8D3;
+    if (AsicChipIsOneOf(pAd, {CHIP_ID_C8F1})) return FREQ_CAL_C8F1;
+    return FREQ_CAL_OLDER;
+}
+
 bool Enabled(const QXMPAdapter* pAd) { return pAd->Radio.Cfg.FreqCalSwitch == 1; }
-
-template <size_t N>
-void WriteBbp(QXMPAdapter* pAd, const BbpWrite (&writes)[N]) {
-    for (const BbpWrite& w : writes) QXUSBWriteBBPRegister(pAd, w.Id, w.Value);
-}
 
 // The trim the calibration starts from. The E1F6 class keeps the EEPROM's crystal code in
 // the chip only (Ext1 0x114 bits 8-14), not in FreqOffset: the start is read from there, so
 // the first step moves from the chip's trim and not from 0.
 UCHAR EepromTrim(QXMPAdapter* pAd) {
-    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6) {
+    if (FreqCalChipOf(pAd).EepromTrimInChip) {
         ULONG reg = 0;
         QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET, &reg);
         return static_cast<UCHAR>((reg >> FREQ_OFFSET_SHIFT) & FREQ_OFFSET_MASK);
@@ -66,71 +119,54 @@
     return static_cast<UCHAR>(pAd->Chip.EepromSettings.FreqOffset & 0xFF);
 }
 
-// Older chips: the register keeps bit 7; the trim's own seven bits are limited to 0x5F.
-// The value written is kept as the trim in use. C8F1 writes an upward step directly.
-void ApplyOlderTrim(QXMPAdapter* pAd, UCHAR rfRegister, UCHAR tuneRegister, UCHAR tuneBit, bool directWrite) {
+// Older chips: the register keeps its TrimKeep bits; the trim's own bits are limited to
+// TrimLimit. The value written is kept as the trim in use.
+void ApplyOlderTrim(QXMPAdapter* pAd, const FreqCalChip& chip, bool up) {
     UCHAR old = 0;
-    QXUSBReadRFReg(pAd, rfRegister, &old);
-    const UCHAR trim = std::min<UCHAR>(pAd->Radio.AdaptiveFreqOffset.Read() & OLDER_TRIM_BITS, OLDER_TRIM_LIMIT);
-    const UCHAR value = static_cast<UCHAR>((old & OLDER_TRIM_KEEP) | trim);
+    QXUSBReadRFReg(pAd, chip.TrimRegister, &old);
+    const UCHAR bits = static_cast<UCHAR>(pAd->Radio.AdaptiveFreqOffset.Read() & ~chip.TrimKeep);
+    const UCHAR value = static_cast<UCHAR>((old & chip.TrimKeep) | std::min(bits, chip.TrimLimit));
     pAd->Radio.AdaptiveFreqOffset.Write(value);
-    if (directWrite) {
-        QXUSBWriteRFReg(pAd, rfRegister, value);
+    if (chip.DirectUpStep && up) {
+        QXUSBWriteRFReg(pAd, chip.TrimRegister, value);
     } else if (value != old) {
         AsicSendCommandToMcu(pAd, MCU_CMD_CRYSTAL_TRIM, MCU_TOKEN_NONE, value, old);
     }
-    AsicRfUpdate(pAd, tuneRegister, 0xFF, tuneBit);
+    AsicRfUpdate(pAd, chip.TuneRegister, 0xFF, chip.TuneBit);
 }
 
 // Moves the trim one step against the report; false when it stands at its end already.
-// The older chips step the trim's seven bits (bit 7 is the register's own), from 0 to 0x5F;
-// the E1xx chips step the whole code down to 0 and up to 0x7F at most.
-bool StepTrim(QXMPAdapter* pAd, bool up) {
+// The bits outside TrimKeep are stepped, down to 0 and up to TrimLimit at most.
+bool StepTrim(QXMPAdapter* pAd, const FreqCalChip& chip, bool up) {
     Shared<UCHAR>& field = pAd->Radio.AdaptiveFreqOffset;
     const UCHAR trim = field.Read();
-    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_LEGACY) {
-        const UCHAR bits = trim & OLDER_TRIM_BITS;
-        if (up ? bits >= OLDER_TRIM_LIMIT : bits == 0) return false;
-        field.Write(static_cast<UCHAR>((trim & OLDER_TRIM_KEEP) | (up ? bits + 1 : bits - 1)));
-        return true;
-    }
-    if (up ? trim >= E1XX_TRIM_CEILING : trim == 0) return false;
-    field.Write(static_cast<UCHAR>(up ? trim + 1 : trim - 1));
+    const UCHAR bits = static_cast<UCHAR>(trim & ~chip.TrimKeep);
+    if (up ? bits >= chip.TrimLimit : bits == 0) return false;
+    field.Write(static_cast<UCHAR>((trim & chip.TrimKeep) | (up ? bits + 1 : bits - 1)));
     return true;
 }
 
-void ApplyTrim(QXMPAdapter* pAd, bool up) {
-    if (IS_E1XX_CHIP(pAd)) {
+void ApplyTrim(QXMPAdapter* pAd, const FreqCalChip& chip, bool up) {
+    if (chip.XoCode) {
         SetFrequencyOffsetJx4x(pAd, pAd->Radio.AdaptiveFreqOffset.Read());
-        if (!IS_E1F6_CLASS_CHIP(pAd)) AsicVCOCalibration(pAd);
-        return;
-    }
-    if (AsicChipIsOneOf(pAd, {CHIP_ID_C6B8, CHIP_ID_C8D3})) {
-        ApplyOlderTrim(pAd, RF_R23_TRIM, RF_R7_TUNE, 0x01, false);
-    } else if (AsicIsD4Family(pAd)) {
-        ApplyOlderTrim(pAd, RF_TRIM_REGISTER_D4, RF_R3_TUNE, 0x80, false);
-    } else if (AsicChipIsOneOf(pAd, {CHIP_ID_C8F1})) {
-        ApplyOlderTrim(pAd, RF_TRIM_REGISTER_D4, RF_R3_TUNE, 0x80, up);
+        if (chip.VcoCalibration) AsicVCOCalibration(pAd);
+    } else if (chip.TrimRegister != 0) {
+        ApplyOlderTrim(pAd, chip, up);
     }
 }
 
 }  // namespace
 
 FreqCalThresholds FreqCalThresholdsOf(const QXMPAdapter* pAd, bool cckBeacon) {
-    if (!IS_E1XX_CHIP(pAd)) return cckBeacon ? OLDER_CCK : OLDER_OFDM;
-    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1A4) return cckBeacon ? E1A4_CCK : E1A4_OFDM;
-    return cckBeacon ? E1XX_CCK : E1XX_OFDM;
+    const FreqCalChip& chip = FreqCalChipOf(pAd);
+    return cckBeacon ? chip.Cck : chip.Ofdm;
 }
 
 void InitFrequencyCalibration(QXMPAdapter* pAd) {
     if (!Enabled(pAd)) return;
-    if (AsicIsD4Family(pAd)) {
-        WriteBbp(pAd, ESTIMATOR_D4);
-    } else if (AsicChipIsOneOf(pAd, {CHIP_ID_C6B8})) {
-        WriteBbp(pAd, ESTIMATOR_C6B8);
-    } else if (AsicChipIsOneOf(pAd, {CHIP_ID_C8D3})) {
-        WriteBbp(pAd, ESTIMATOR_C8D3);
-    } else if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1A4) {
+    const FreqCalChip& chip = FreqCalChipOf(pAd);
+    for (const BbpWrite& w : chip.Estimator) QXUSBWriteBBPRegister(pAd, w.Id, w.Value);
+    if (chip.EepromTrimAtInit) {
         UCHAR readBack = 0;
         WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R12_XO_TRIM_E1A4, static_cast<UCHAR>(pAd->Chip.EepromSettings.FreqOffset));
         ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R12_XO_TRIM_E1A4, &readBack);
@@ -172,10 +208,11 @@
     // The report is the beacon's carrier less the local one: a report above the band wants the
     // trim down.
     const bool up = r < t.StopLow;
-    const bool stepped = StepTrim(pAd, up);
+    const FreqCalChip& chip = FreqCalChipOf(pAd);
+    const bool stepped = StepTrim(pAd, chip, up);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "crystal: report %d, trim %s to 0x%02x", r, stepped ? (up ? "up" : "down") : "held",
              pAd->Radio.AdaptiveFreqOffset.Read());
-    ApplyTrim(pAd, up);
+    ApplyTrim(pAd, chip, up);
 }
 
 CHAR GetFrequencyOffset(QXMPAdapter* pAd, const RxWiFields* rxwi) {
